The numeric decoder tests can let a wrong result through or hide it. The case where the display scale cuts the last group uses 3.1415 at scale 1, and that gives 3.1 whether the decoder truncates or rounds. We need coverage that fails if the fraction is ever rounded, for positive and negative values, for small values with leading zeros, and for whole numbers padded to a scale. A case with the wrong outcome should also no longer end its table early, because the remaining cases then go unchecked and the report is misleading.

The comment in the rendering test says that dscale cuts or pads the fraction, and the case named "scale cuts the last group" is there to hold the decoder to that. Its input is the groups 3 and 1415 at scale 1, with "3.1" expected. The digit after the cut is 4, so rounding 3.1415 to one place also gives 3.1. The case proves that the fraction gets shorter, but it does not prove how. A decoder that rounds would satisfy it just as well as one that truncates.

The difference matters because the header of decode_pg_numeric promises exact decimal text. The digits and the scale come from the server, and the decoder's job is to render them, not to do arithmetic on them. Rounding would also bring in carries, which can change digits far to the left of the cut. I want a test that fails on such a change, and the comment should say plainly that the cut does not round.

One more table row with a large digit after the cut would be the smallest remedy, but it checks a single position. Groups hold four digits, so a cut can fall inside a group or exactly between two groups, and a mistake can sit at only one of those positions. I therefore prefer a sweep over scales 0 to 12 on one value, with a few table rows for shapes that the sweep does not reach.

The value for the sweep is 1.98769995, built from the groups 1, 9876 and 9995. Its fraction digits are 9, 8, 7, 6, 9, 9, 9 and 5, so the first dropped digit is at least 5 at every scale from 0 to 7. Rounding half up would therefore give a different text from the plain prefix at each of those scales. At scale 4, for example, truncation gives "1.9876" and rounding gives "1.9877". At scale 0 the expected text is "1" without a decimal point, where rounding would give "2". From scale 8 on, all the digits are present and the rest is zero padding. Running both sign 0x0000 and sign 0x4000 also catches a rounding mode that treats negative values differently.

The table rows cover the other shapes. The groups 9999 and 9999 at scale 1 must give "9999.9", while a rounding decoder would carry all the way up to 10000.0. A single group 59 with weight -1 is 0.0059, and at scale 3 it must give "0.005" rather than 0.006. The same group with weight -2 must give "0.0000005" at scale 7, so the cut comes after a whole group of implied zeros. A negative value with two integer groups and two fraction groups checks that a cut can discard an entire group, and that the zeros inside the integer part survive. For padding, the group 7 with weight 1 at scale 2 must give "70000.00", because there the fraction has no digits at all to start from.

The second weakness is in the loops. Both use a fatal assertion on text.ok(), and a fatal assertion returns from the test function. If the first rendering case came back as an error, none of the later cases would run, and the report would suggest a single problem. The rejection loop behaves the same way when a malformed value is accepted. With more rows in the table, this hides more.

Simply switching to EXPECT_TRUE is not enough, because the next line dereferences the result. Result keeps its state in a variant and reads it with std::get, so dereferencing an error would throw, and so would calling error() on a value. I keep the guard but report with ADD_FAILURE and continue to the next case. The messages keep the case name together with the error text or the unexpected value. The comment about when *text is streamed goes away, since the explicit branch already shows that a value exists.

One case I leave out on purpose is a small negative value whose digits are all cut away, such as -0.0005 at scale 2. The comment says that a negative zero prints without a minus, but it does not say whether that covers a value that only looks like zero after the cut. I would have to check the decoder before fixing an expectation for that.

The new expectations rest on the stated rule that dscale cuts the fraction, and the decoder probably copies digits and stops at the scale. If it rounds somewhere instead, the sweep names the scale at which it does so. No existing input or expected text changes, so the tables check everything they check today.

@@ -24,13 +24,14 @@
 TEST(PgNumericTest, RendersValues) {
   // weight is the power of 10000 of the first group. numeric(1, 1, …, {7}) is 7 × 10000 = 70000,
   // and numeric(1, -1, …, {500}) is 500 / 10000 = 0.05, shown with dscale 3 as 0.050. Later groups
-  // are zero-padded to four digits, dscale cuts or pads the fraction, and sign 0x4000 marks a
-  // negative value. A negative zero prints without a minus.
+  // are zero-padded to four digits. dscale cuts the fraction without rounding it, or pads it with
+  // zeros. Sign 0x4000 marks a negative value. A negative zero prints without a minus.
   const NumericCase cases[] = {
       {"12.34", numeric(2, 0, 0x0000, 2, {12, 3400}), "12.34"},
       {"-0.050", numeric(1, -1, 0x4000, 3, {500}), "-0.050"},
       {"weight beyond the digits", numeric(1, 1, 0x0000, 0, {7}), "70000"},
       {"10^8", numeric(1, 2, 0x0000, 0, {1}), "100000000"},
+      {"weight beyond the digits, scale 2", numeric(1, 1, 0x0000, 2, {7}), "70000.00"},
       {"0.0005", numeric(1, -1, 0x0000, 4, {5}), "0.0005"},
       {"far below one", numeric(1, -2, 0x0000, 8, {5}), "0.00000005"},
       {"zero, scale 3", numeric(0, 0, 0x0000, 3, {}), "0.000"},
@@ -39,6 +40,11 @@
       {"negative zero, scale 2", numeric(1, 0, 0x4000, 2, {0}), "0.00"},
       {"inner groups keep their zeros", numeric(3, 2, 0x4000, 0, {1, 2, 3}), "-100020003"},
       {"scale cuts the last group", numeric(2, 0, 0x0000, 1, {3, 1415}), "3.1"},
+      // Rounding would change the text of each of the next four.
+      {"cut does not carry", numeric(2, 0, 0x0000, 1, {9999, 9999}), "9999.9"},
+      {"cut after leading zeros", numeric(1, -1, 0x0000, 3, {59}), "0.005"},
+      {"cut far below one", numeric(1, -2, 0x0000, 7, {59}), "0.0000005"},
+      {"cut drops a whole group", numeric(4, 1, 0x4000, 2, {1, 2, 9999, 9999}), "-10002.99"},
       {"scale beyond the digits", numeric(2, 0, 0x0000, 6, {3, 1415}), "3.141500"},
       {"NaN", numeric(0, 0, 0xC000, 0, {}), "NaN"},
       {"Infinity", numeric(0, 0, 0xD000, 0, {}), "Infinity"},
@@ -47,8 +53,31 @@
   };
   for (const auto& c : cases) {
     Result<std::string> text = decode_pg_numeric(c.raw);
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    // Reported without leaving the test, so the remaining cases still run.
+    if (!text.ok()) {
+      ADD_FAILURE() << c.name << ": " << text.error();
+      continue;
+    }
     EXPECT_EQ(*text, c.expected) << c.name;
+  }
+}
+
+TEST(PgNumericTest, CutsFractionWithoutRounding) {
+  // 1.98769995 would round up at every scale below 8, so a decoder that rounds disagrees with the
+  // plain prefix at each of them. From scale 8 on the digits are complete and zeros follow.
+  const std::string fraction = "987699950000";
+  for (int scale = 0; scale <= 12; ++scale) {
+    std::string expected = "1";
+    if (scale > 0)
+      expected += "." + fraction.substr(0, static_cast<std::size_t>(scale));
+    for (int sign : {0x0000, 0x4000}) {
+      Result<std::string> text = decode_pg_numeric(numeric(3, 0, sign, scale, {1, 9876, 9995}));
+      if (!text.ok()) {
+        ADD_FAILURE() << "scale " << scale << ", sign " << sign << ": " << text.error();
+        continue;
+      }
+      EXPECT_EQ(*text, (sign == 0x4000 ? "-" : "") + expected) << "scale " << scale;
+    }
   }
 }
 
@@ -67,8 +96,11 @@
   };
   for (const auto& c : cases) {
     Result<std::string> text = decode_pg_numeric(c.raw);
-    // *text is streamed only when the assertion fails, which is exactly when a value exists.
-    ASSERT_FALSE(text.ok()) << c.name << " gave " << *text;
+    // Reported without leaving the test, so the remaining cases still run.
+    if (text.ok()) {
+      ADD_FAILURE() << c.name << " gave " << *text;
+      continue;
+    }
     EXPECT_EQ(text.error(), c.expected) << c.name;
   }
 }
